The two handlers for a school's upper-secondary series mix their own decisions with low-level work. Reading the series splits each level list by hand in the middle of building the answer. Saving the series interleaves body parsing, business checks and the rewriting of the stored list, and it spells out the same membership search twice. This makes the rules about what a school may choose hard to pick out and easy to break. Make both handlers read as short sequences of steps. Answers, error messages, the order of checks and the stored data must stay the same.

The series routes have two handlers, and both carry more detail than their job needs. getSeries builds one item per catalogue row, but it first runs a ten-line block that cuts the level text into pieces. saveSeries opens with the parsing of "codes" and ends with the statements that replace the stored choice, with the checks on the codes in between. Nothing here computes a wrong result. The cost is that a reader has to get through index arithmetic and SQL parameters to find the rules.

The clearest duplication is the search in the codes vector. It appears once as std::find(...) == codes.end() to drop duplicates while parsing, and once more, against the same vector, to find a carried series that the new list leaves out. Both places ask whether a code is in the list, and both ask it through an iterator comparison that reads backwards. A small contains helper gives the question one name, and both conditions become !contains(codes, ...).

The level splitting depends only on its input text, so it moves naturally into splitLevels, which takes the string and returns a json::array. I keep the loop exactly as it is rather than switch to a stream with std::getline. The present loop already skips empty pieces, and it produces the json::array that the item needs. A rewrite would only create a chance of changing an edge case in work that is meant to preserve behaviour.

Taking "6e,,5e," as the level text, the present loop finds the first comma at index 2, keeps "6e" and moves to index 3. There the next comma is at index 3 itself, so the piece is empty and is skipped. From index 4 it finds the comma at index 6 and keeps "5e", then sets i to 7, which is the length, and stops. The result is ["6e", "5e"]. splitLevels runs the same steps on r.text(3) and returns the same array, and an empty text still gives an empty array because the loop body never runs.

For the request body, readCodes takes the json::object and returns the deduplicated vector. It keeps the two distinct refusals: a missing or non-array "codes" goes through unprocessable, which is status 422, while an element that is not a string goes through badRequest, which is status 400. It would be tempting to merge these while moving them, but a client can tell the two statuses apart, so both the helpers and the French texts have to stay as they are.

With "codes" set to ["C", "D", "C"], the present loop pushes "C", then "D", and then finds "C" already there and leaves it out, so the vector is ["C", "D"]. readCodes gives the same vector in the same order. That order matters beyond parsing, because the index of each code becomes the position written with kAdd. For a restricted choice, the rows are therefore "C" at position 0 and "D" at position 1, both today and afterwards.

The order of the refusals needs care too. Parsing currently finishes before the catalogue is queried, so a malformed list is refused without that query. Calling readCodes(b) at the same point keeps this sequence. Inside readCodes, the elements are still visited from first to last and the first non-string element throws, even if valid codes precede it. The body is still fetched once at the top of saveSeries and passed in by reference.

The final writes belong together, because they only make sense as a unit: kUpsertSettings records the flag, kClear empties the list, and kAdd refills it when the choice is restricted. I move them into storeChoice, which receives the connection, the school, the flag, the codes and the time. The statements run in the same order with the same parameters. The condition around the loop becomes an early return when allEnabled is true, so in that case the list is still cleared and left empty.

I pass allEnabled into storeChoice instead of having it work the value out from the codes. Whether a list amounts to the whole catalogue is a decision of saveSeries, and the handler also returns that flag in its answer. Computing it a second time in the helper would create two versions of one rule. Passing ctx.now, rather than reading the clock inside the helper, likewise keeps updated_at tied to the request's own time. The helper takes only the store::Connection, as usage already does.

I leave the carried-series check in saveSeries instead of giving it a function as well. Once contains is in place it is a loop, a condition and a throw, and it is one of the rules that the handler should show. The iteration over usage does not change, so when several carried series are missing, the conflict still names the first one in the map's order. For example, if "A" is carried by 2 classes and left out, the message still starts with "2 classe(s) utilisent A", under status 409.

Two small things follow from the move. The comment on the catalogue query says that getSeries splits the level string, which would no longer be accurate, so it has to name splitLevels. The file also uses std::find while its own standard includes are only map and set, so the algorithm header probably arrives through something else. Since the helpers name std::vector and std::string in their signatures and one of them rests on std::find, I include algorithm, string and vector directly.

No caller has to adapt: registerSeriesRoutes is what the settings registration calls, and the helpers stay local to this source file. Existing tests of the two routes should pass untouched. Tests worth having would pin the level text with empty pieces, a repeated code keeping its first place, the 422 for a missing list against the 400 for a non-string element, and the 409 for a carried series. One more should save a restricted list and then the whole catalogue, and check that no school_series rows remain.

@@ -1,7 +1,10 @@
 // Which upper-secondary series a school offers: the whole catalogue (also the series added to it
 // later) or a chosen list. A series that a class of the school carries cannot be withdrawn.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "auth/access.hpp"
@@ -14,7 +17,7 @@
 constexpr access::RoleSet ReadRoles = access::DirectionRoles;
 constexpr access::RoleSet WriteRoles = access::DirectionRoles;
 
-// "levels" is one comma-separated string per series that getSeries splits. Catalogue order is
+// "levels" is one comma-separated string per series that splitLevels splits. Catalogue order is
 // position, then code.
 constexpr const char* kCatalogue =
     "SELECT code, label, category_label, levels FROM series_catalogue ORDER BY position, code";
@@ -32,6 +35,48 @@
 constexpr const char* kClear = "DELETE FROM school_series WHERE school_id = $1";
 constexpr const char* kAdd = "INSERT INTO school_series (school_id, code, position) VALUES ($1, $2, $3)";
 
+// Splits a level list on commas and skips empty pieces. For example "6e,,5e," yields
+// ["6e", "5e"].
+json::array splitLevels(const std::string& list) {
+    json::array levels;
+    for (std::size_t i = 0; i < list.size();) {
+        auto j = list.find(',', i);
+        if (j == std::string::npos) j = list.size();
+        if (j > i) levels.emplace_back(list.substr(i, j - i));
+        i = j + 1;
+    }
+    return levels;
+}
+
+bool contains(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Reads the "codes" of a save. Duplicates are dropped and the first occurrence keeps its place. For
+// example ["C", "D", "C"] becomes ["C", "D"].
+std::vector<std::string> readCodes(const json::object& body) {
+    auto it = body.find("codes");
+    if (it == body.end() || !it->value().is_array())
+        throw unprocessable("Le champ « codes » (liste de codes) est obligatoire.", "codes");
+    std::vector<std::string> codes;
+    for (const auto& v : it->value().as_array()) {
+        if (!v.is_string()) throw badRequest("Le champ « codes » doit être une liste de codes.", "codes");
+        std::string c(v.as_string());
+        if (!contains(codes, c)) codes.push_back(c);
+    }
+    return codes;
+}
+
+// Writes the school's choice. The stored list is always cleared and rebuilt. When all series are
+// enabled it stays empty.
+void storeChoice(store::Connection& db, std::int64_t schoolId, bool allEnabled,
+                 const std::vector<std::string>& codes, std::int64_t now) {
+    db.exec(kUpsertSettings, {schoolId, std::int64_t{allEnabled}, now});
+    db.exec(kClear, {schoolId});
+    if (allEnabled) return;
+    for (std::size_t i = 0; i < codes.size(); ++i) db.exec(kAdd, {schoolId, codes[i], static_cast<std::int64_t>(i)});
+}
+
 // Maps each series code carried by a class of the school to its number of classes.
 std::map<std::string, std::int64_t> usage(store::Connection& db, std::int64_t schoolId) {
     std::map<std::string, std::int64_t> out;
@@ -44,16 +89,7 @@
     auto used = usage(ctx.db, schoolId);
     json::array items;
     for (const auto& r : ctx.db.query(kCatalogue).rows) {
-        json::array levels;
-        auto list = r.text(3);
-        // Splits the level list on commas and skips empty pieces. For example "6e,,5e," yields
-        // ["6e", "5e"].
-        for (std::size_t i = 0; i < list.size();) {
-            auto j = list.find(',', i);
-            if (j == std::string::npos) j = list.size();
-            if (j > i) levels.emplace_back(list.substr(i, j - i));
-            i = j + 1;
-        }
+        auto levels = splitLevels(r.text(3));
         auto it = used.find(r.text(0));
         items.push_back(json::object{{"code", r.text(0)},
                                      {"label", r.text(1)},
@@ -81,17 +117,7 @@
 http::Response saveSeries(http::Context& ctx) {
     auto schoolId = ctx.schoolId();
     const auto& b = ctx.body();
-    auto it = b.find("codes");
-    if (it == b.end() || !it->value().is_array())
-        throw unprocessable("Le champ « codes » (liste de codes) est obligatoire.", "codes");
-    std::vector<std::string> codes;
-    for (const auto& v : it->value().as_array()) {
-        if (!v.is_string()) throw badRequest("Le champ « codes » doit être une liste de codes.", "codes");
-        std::string c(v.as_string());
-        // Duplicates are dropped and the first occurrence keeps its place. For example ["C", "D",
-        // "C"] becomes ["C", "D"].
-        if (std::find(codes.begin(), codes.end(), c) == codes.end()) codes.push_back(c);
-    }
+    auto codes = readCodes(b);
     std::set<std::string> catalogue;
     for (const auto& r : ctx.db.query(kCatalogue).rows) catalogue.insert(r.text(0));
     // Each code must exist in the catalogue, or the whole save is rejected before anything is
@@ -110,14 +136,10 @@
         // Only a restricted list is checked. Any series carried by a class of the school but left
         // out of the list blocks the save, and the message reports its class count.
         for (const auto& [code, count] : usage(ctx.db, schoolId))
-            if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            if (!contains(codes, code))
                 throw conflict(std::to_string(count) + " classe(s) utilisent " + code + " : impossible de la retirer.");
     }
-    ctx.db.exec(kUpsertSettings, {schoolId, std::int64_t{allEnabled}, ctx.now});
-    // The stored list is always cleared and rebuilt. When all series are enabled it stays empty.
-    ctx.db.exec(kClear, {schoolId});
-    if (!allEnabled)
-        for (std::size_t i = 0; i < codes.size(); ++i) ctx.db.exec(kAdd, {schoolId, codes[i], static_cast<std::int64_t>(i)});
+    storeChoice(ctx.db, schoolId, allEnabled, codes, ctx.now);
     return http::ok(json::object{{"message", "Séries / filières enregistrées"}, {"allEnabled", allEnabled}});
 }
 
